The world tool can only append an order to an actor's queue. A run of steps cannot put an order ahead of those already queued, have the queue worked off on the spot, or empty it, although the engine does all three. Please add the steps "order_front NAME KIND [ARG...]", "order_run NAME [KIND [ARG...]]" and "order_drop NAME", and list them in the usage text. "order_run" without a kind runs what is queued, and it refuses an object that is not an actor. "order" and "speed" must keep their present results. This makes queue behaviour checkable step by step.

The family answers two words today. runActorFamily returns std::nullopt for anything other than "order" and "speed", and runActorStep ends in a single call to appendActorOrder. So the one thing a step can do to order_queue is make it longer at the back. Everything else that happens to a queue has to come from some other part of the tool, probably a world tick, which moves much more than the one actor I want to look at.

The engine side already has the missing operations. The header world/tick/actor_orders.h, which this file includes, declares pushActorOrderFront, runActorOrders, tickActorOrders and dropActorOrders beside appendActorOrder. The need is therefore only a way to reach them from a typed step. I want no queue handling of my own in the tool, because a second implementation could drift from what the game does, and then the dump would prove nothing about the game.

Take an actor bob whose queue holds one wait of 30 ticks. Under the present lines, "order bob walk 3 4" gives wait, then walk, and no wording gives the opposite order. The step "order_front bob walk 3 4" is not claimed, since the word is neither "order" nor "speed". Under the new lines that step is claimed, its order is built by the same orderOf call, and pushActorOrderFront puts it in the queue, which then holds walk, then wait.

For running I use one word with an optional order. "order_run bob" has a single word after the step, so it goes straight to runActorOrders. "order_run bob angle 1.5" builds the order and passes it to tickActorOrders, which appends it and then runs the queue. Both forms are useful: the first shows what a queue built by earlier steps does, and the second matches the engine's own append-and-run entry point. Two separate words for them would only lengthen the usage text.

"order_drop bob" calls dropActorOrders. I considered simply clearing order_queue, which looks equivalent at first sight. It is not, because the engine function also drops the order wait, ends the route and asks a walk in progress to stop. A bare clear would leave bob counting down a wait or walking a route whose orders are gone, a state the game does not produce by this path. The comment at the top of the file should say that the route ends too, since a user will see that in the output.

With five words, the chain of string comparisons stops being a good shape. The word would be tested once in runActorFamily to claim the step and again in runActorStep to choose the action, and the two lists could disagree. I prefer one table, kStepWords, that holds the word, the action and the allowed number of words. runActorFamily looks the entry up and hands it on, so a claimed step always has an action, and runActorStep can switch over an enum where the compiler can warn about a forgotten case.

The counts in the table include the actor's name. "order" and "order_front" need at least two words, "order_run" at least one, "order_drop" exactly one and "speed" exactly two. The orders have no upper limit in the table, because how many payload words are right depends on the kind, and that is orderOf's decision. This also keeps the condition orderOf relies on: it is only reached with a name and a kind, since the one-word form of "order_run" returns before it.

The old steps must come out exactly as before. Today "order bob" finds bob and then fails with BadArgs because there are fewer than two words; the table's minimum of 2 gives the same error at the same point. "speed bob 2 3" has three words after the step, where the present check demands exactly two, and the maximum of 2 refuses it likewise. An empty rest is still declined with std::nullopt, and a rest without any words is still BadArgs.

The sequence of errors matters as well. At present the actor is looked up before the payload is examined, so a step with an unknown name and a bad payload reports the lookup's error. I keep the count check after namedObject for that reason, even though checking the count first would save a lookup. The new steps follow the same rule, so a user reads errors the same way throughout the family.

One guard is new. namedObject accepts any object with a record, and an "order" for something that is not an actor is accepted today, which I leave alone. Running is different: runActorOrders is written for actors, may start animations and walks, and goes on to an idle once nothing is left. I therefore refuse "order_run" with BadArgs when the record's kind is not ObjectKind::actor. Front insertion and dropping need no such guard, as an order already appended to such an object should be as easy to remove as it was to add.

An order is still built completely before anything touches the queue. A misspelled kind in "order_front" or "order_run" therefore leaves the queue untouched and runs nothing. A failure inside the run is another matter: a failed call or walk order returns its error with the orders behind it still queued, and whatever ran earlier has taken effect. printingChanges returns on an error without printing, so those effects only show in a later dump. I accept that, because the step does report the failure, and I note it in a comment where the run is started.

The comments need attention too. The overview above the kind table says that runActorStep either sets the walk speed or builds an order, and the remark in runActorFamily names "order" and "speed" as the bare words it declines. Both would become false. The usage string of kActors has to carry the three new steps, and since it grows past one line, I split it into adjacent literals, one group per line. Whoever compares the usage text as a whole will notice the addition.

There is one risk I still have to check. Families are tried in the order of their names, and "actors" sorts early, so a word claimed here would hide the same word in a later family. The prefix "order_" makes a clash unlikely, which is also why I did not pick shorter words such as "run" or "drop", but a search through the other families' usage texts should settle it.

A test should pin the queue's sequence first: a wait followed by "order_front" with a walk must list the walk ahead of the wait. Next, "order_drop" after two orders must leave none, and "order_drop bob now" must fail with BadArgs. For running, "order bob angle 1.5" followed by "order_run bob" should end in the same state as "order_run bob angle 1.5" on a fresh actor. Finally, "order_run" on an area must be refused, and "order bob" and "speed bob 2 3" must still be refused as they are now.

@@ -1,5 +1,8 @@
 // Actor orders and animation: "order NAME KIND [ARG…]" appends an order to
-// the actor's queue (the kind's word, its payload in order), "speed NAME S"
+// the actor's queue (the kind's word, its payload in order), "order_front"
+// with the same words puts it before the queued ones, "order_run NAME
+// [KIND [ARG…]]" appends the order, if one is given, and runs the queue,
+// "order_drop NAME" drops the queued orders and ends the route, "speed NAME S"
 // sets the look's walk speed; the dump shows per actor its animation, fade,
 // route and next point.
 #include <string>
@@ -18,15 +21,46 @@
 using world::state::ActorOrderKind;
 
 // Turns a typed step into a change on one actor and prints that actor's state for the dump.
-// runActorFamily claims the step and runs runActorStep inside printingChanges; that splits the
-// words, finds the actor, then either sets its walk speed or has orderOf build an order for its
-// queue. orderOf casts a word's position in this table straight to ActorOrderKind, so the words
+// runActorFamily claims the steps of kStepWords and runs runActorStep inside printingChanges; that
+// splits the words, finds the actor and checks their count, then sets the walk speed, drops or runs
+// the queued orders, or has orderOf build an order for the queue.
+// orderOf casts a word's position in this table straight to ActorOrderKind, so the words
 // must stand in the order of the enum's values. actorLines works apart from the steps and reads
 // the actor's record alone.
 constexpr std::string_view kKindWords[] = {
     "animation", "clear_idle", "wait", "call", "async_animation", "animation_ex", "idle", "walk_animation", "walk",
     "angle", "mark_moved", "justify", "place", "stance", "clear_links", "link", "wait_crossfade", "idle_defer",
 };
+
+// What a step does to its actor.
+enum class ActorStepAction : std::uint8_t { append, front, run, drop, set_speed };
+
+// A step's word, its action and how many words may follow it, the actor's name included.
+struct ActorStepWord {
+    std::string_view word;
+    ActorStepAction action;
+    std::size_t least;
+    std::size_t most;
+};
+
+// For the steps with an order: its kind settles how many payload words are right.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+constexpr ActorStepWord kStepWords[] = {
+    {"order", ActorStepAction::append, 2, kNoLimit},
+    {"order_front", ActorStepAction::front, 2, kNoLimit},
+    {"order_run", ActorStepAction::run, 1, kNoLimit},
+    {"order_drop", ActorStepAction::drop, 1, 1},
+    {"speed", ActorStepAction::set_speed, 2, 2},
+};
+
+// The entry of a step's word; none for a word of another family.
+const ActorStepWord* stepWordOf(std::string_view word) {
+    for (const ActorStepWord& known : kStepWords) {
+        if (known.word == word) return &known;
+    }
+    return nullptr;
+}
 
 // Parses into 64 bits and checks the range before narrowing, so 256 is refused instead of wrapping
 // to 0.
@@ -135,30 +169,49 @@
     return Error::BadArgs;
 }
 
-Status runActorStep(world::state::World& w, std::string_view word, std::string_view rest) {
+Status runActorStep(world::state::World& w, const ActorStepWord& step, std::string_view rest) {
     const std::vector<std::string_view> parts = words(rest);
     if (parts.empty()) return Error::BadArgs;
-    // The actor is looked up before the payload is examined, so with both wrong the lookup's error
-    // is the one reported.
+    // The actor is looked up before the count and the payload are examined, so with both wrong the
+    // lookup's error is the one reported.
     HV_TRY_ASSIGN(ScriptObject* actor, namedObject(w, parts[0]));
-    if (word == "speed") {
-        if (parts.size() != 2) return Error::BadArgs;
-        HV_TRY_ASSIGN(const float speed, floatArgument(parts[1]));
-        world::setLookWalkSpeed(*actor->engine, "walk", speed);
-        return {};
-    }
-    if (parts.size() < 2) return Error::BadArgs;
+    if (parts.size() < step.least || parts.size() > step.most) return Error::BadArgs;
+    switch (step.action) {
+        case ActorStepAction::set_speed: {
+            HV_TRY_ASSIGN(const float speed, floatArgument(parts[1]));
+            world::setLookWalkSpeed(*actor->engine, "walk", speed);
+            return {};
+        }
+        // Ends the order wait and the route too, which clearing the queue alone would not.
+        case ActorStepAction::drop:
+            world::dropActorOrders(w, *actor);
+            return {};
+        // Only actors work off orders. When an order fails in the run, those before it have taken
+        // effect already.
+        case ActorStepAction::run:
+            if (actor->engine->kind != world::state::ObjectKind::actor) return Error::BadArgs;
+            if (parts.size() == 1) return world::runActorOrders(w, *actor);
+            break;
+        case ActorStepAction::append:
+        case ActorStepAction::front:
+            break;
+    }
     // The order is complete before the queue is touched, so a bad kind or payload leaves the queue
     // as it was.
     HV_TRY_ASSIGN(ActorOrder order, orderOf(parts));
+    if (step.action == ActorStepAction::run) return world::tickActorOrders(w, *actor, std::move(order));
+    if (step.action == ActorStepAction::front) {
+        return world::pushActorOrderFront(actor->engine->order_queue, std::move(order));
+    }
     return world::appendActorOrder(actor->engine->order_queue, std::move(order));
 }
 
 std::optional<Status> runActorFamily(Tool& tool, std::string_view word, std::string_view rest) {
     // An empty result means the step was not claimed, which differs from a claimed step that
-    // failed. A bare "order" or "speed" is declined here too.
-    if ((word != "order" && word != "speed") || rest.empty()) return std::nullopt;
-    return printingChanges(tool, [&](world::state::World& w) { return runActorStep(w, word, rest); });
+    // failed. A step's word without anything after it is declined here too.
+    const ActorStepWord* step = stepWordOf(word);
+    if (step == nullptr || rest.empty()) return std::nullopt;
+    return printingChanges(tool, [&](world::state::World& w) { return runActorStep(w, *step, rest); });
 }
 
 // The queue itself is among the record's lines ("order ...").
@@ -185,7 +238,10 @@
 
 // The null entry is the slot for world lines, which this family does not have; its output hangs on
 // single objects.
-const StepFamily kActors{"actors", "\"order NAME KIND [ARG...]\" \"speed NAME S\"", runActorFamily, nullptr, actorLines};
+const StepFamily kActors{"actors",
+                         "\"order NAME KIND [ARG...]\" \"order_front NAME KIND [ARG...]\" "
+                         "\"order_run NAME [KIND [ARG...]]\" \"order_drop NAME\" \"speed NAME S\"",
+                         runActorFamily, nullptr, actorLines};
 // Registration happens while statics are initialised, so no call to this file is needed. kActors
 // must stay above it, since statics in one file are initialised in order.
 [[maybe_unused]] const bool registered = addStepFamily(kActors);
